The link between a tile's display roles and the `Aspect` fields behind them is written out twice in `TuilesPlateauQml`: once where the model answers `data`, and once where `rafraichir` decides which roles to announce. If the two drift apart, a role can be readable and yet never refresh in the view. State that link once, so that reading and change detection cannot disagree. `reconstruire` and `rafraichir` also repeat the same null-safe lookup of the game record, which should be written once too. Values, their types, emitted signals and role order must stay as they are.

In `data`, the roles `Motif`, `Presente`, `Voilee`, `Transparente` and `Etat` each have a case that returns the matching field of `t.aspect`. In `rafraichir`, five `if` lines compare the same five fields of the new and old `Aspect` and append the same five roles. Both places encode one fact, namely which role shows which field, and nothing in the compiler ties them together.

The risk is a silent one. Suppose someone gives `Aspect` a sixth field and adds a case to `data` but forgets the comparison. The first display is right, because the rows are built with the full `Aspect`. When that field alone changes later, `roles` stays empty, the loop reaches `continue`, and the new `Aspect` is not even stored in the row. The view keeps showing the old value and no error points to the cause.

I therefore want one list of role and member pairs that both functions walk. `parRole` is a small template that calls a function with each role and the corresponding pointer to member. `data` uses it to pick the field whose role matches the request, and `rafraichir` uses it to compare that field in two `Aspect` values. A pointer to member suits both uses, since one reads a single object and the other reads two. The helper takes the struct as a template parameter because `Aspect` is private to the class: a free function cannot name it, while the member functions can pass it. This also keeps the whole change in the implementation file, with no new declaration in the class.

A smaller alternative is a function that returns a `QVariant` for a role, called on both sides of the comparison. I prefer not to do that. It would still need a separate list of roles to loop over, so the two lists would remain, and it would wrap every field in a `QVariant` on each refresh just to compare integers and booleans. With pointers to members, the comparison in `rafraichir` stays between plain values, exactly as it is today.

The types that QML receives need care, because the fields are a mix of `int` and `bool`. The generic lambda is instantiated for each member type, so assigning `t.aspect.*champ` to the `QVariant` stores an `int` for `Motif` and `Etat` and a `bool` for the three others, as the direct returns do now. For a role that matches nothing, such as `Qt::DisplayRole`, the present `default` returns an empty `QVariant`. In the new lines the switch breaks, no pair matches, and `v` is returned still invalid, which is the same answer.

Take a row whose stored aspect has `motif` 7, `presente` true and `etat` 1, and suppose the tile has just been removed, so that the new aspect has `presente` false and `etat` 0 with the other fields equal. The present comparisons build the list `Presente`, `Etat`. The new walk visits `Motif` first and finds 7 on both sides, then appends `Presente`, skips `Voilee` and `Transparente`, and appends `Etat`. The list has the same content in the same order, and the `dataChanged` call after it is untouched. Asking `data` for `Motif` on that row gives 7 in both forms.

The other repetition is the first line of `reconstruire` and `rafraichir`, which both turn a possibly null `partie_` into a record pointer. `donneesDe` holds that test once. It takes a plain `PartieQml*`, to which the `QPointer` converts implicitly, and it returns null both when no game object is set and when the object holds no record. The geometry comparison that follows in `rafraichir` therefore sees the same `p` as before.

A test should read each of the five aspect roles through `data` and check both value and type, and check that an unknown role gives an invalid `QVariant`. It should also change one presentation property, record the `dataChanged` signals, and verify that each lists just the roles whose values moved. A future role will still need its enumerator, its field and its QML name, the last probably in `roleNames`, but reading and refreshing it will come from a single added pair.

@@ -13,6 +13,25 @@
 #include "moteur/qml/partie_qml.h"
 
 #include <QtQml>
+
+namespace {
+
+// The record behind a game object; null without an object or without a game in it.
+const partie::Partie* donneesDe(PartieQml* partie) {
+    return partie ? partie->donnees() : nullptr;
+}
+
+// The one list of the roles backed by an Aspect: calls f(role, member) for each, so that what
+// data() reads and what rafraichir() compares cannot drift apart.
+template <typename Aspect, typename F> void parRole(F f) {
+    f(TuilesPlateauQml::Motif, &Aspect::motif);
+    f(TuilesPlateauQml::Presente, &Aspect::presente);
+    f(TuilesPlateauQml::Voilee, &Aspect::voilee);
+    f(TuilesPlateauQml::Transparente, &Aspect::transparente);
+    f(TuilesPlateauQml::Etat, &Aspect::etat);
+}
+
+} // namespace
 
 TuilesPlateauQml::TuilesPlateauQml(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,19 +51,15 @@
         return t.coin.y;
     case Couche:
         return t.couche;
-    case Motif:
-        return t.aspect.motif;
-    case Presente:
-        return t.aspect.presente;
-    case Voilee:
-        return t.aspect.voilee;
-    case Transparente:
-        return t.aspect.transparente;
-    case Etat:
-        return t.aspect.etat;
     default:
-        return {};
-    }
+        break;
+    }
+    // Stays invalid for a role that no field backs.
+    QVariant v;
+    parRole<Aspect>([&](int r, auto champ) {
+        if (r == role) v = t.aspect.*champ;
+    });
+    return v;
 }
 
 QHash<int, QByteArray> TuilesPlateauQml::roleNames() const {
@@ -136,7 +151,7 @@
 }
 
 void TuilesPlateauQml::reconstruire() {
-    const partie::Partie* p = partie_ ? partie_->donnees() : nullptr;
+    const partie::Partie* p = donneesDe(partie_);
     beginResetModel();
     // Counted before clearing, so countChanged fires only when the number of rows really differs.
     const int avant = count();
@@ -163,7 +178,7 @@
 }
 
 void TuilesPlateauQml::rafraichir() {
-    const partie::Partie* p = partie_ ? partie_->donnees() : nullptr;
+    const partie::Partie* p = donneesDe(partie_);
     // Another geometry object, or the same one whose place count no longer matches rangs_, makes
     // the rows stale, so they are rebuilt rather than patched.
     if ((p ? p->g.get() : nullptr) != geometrie_ ||
@@ -177,11 +192,9 @@
         Tuile& t = tuiles_[static_cast<std::size_t>(r)];
         const Aspect a = aspectDe(t.place);
         QVector<int> roles;
-        if (a.motif != t.aspect.motif) roles << Motif;
-        if (a.presente != t.aspect.presente) roles << Presente;
-        if (a.voilee != t.aspect.voilee) roles << Voilee;
-        if (a.transparente != t.aspect.transparente) roles << Transparente;
-        if (a.etat != t.aspect.etat) roles << Etat;
+        parRole<Aspect>([&](int role, auto champ) {
+            if (a.*champ != t.aspect.*champ) roles << role;
+        });
         if (roles.isEmpty()) continue;
         t.aspect = a;
         // One signal per changed row rather than one range, so untouched rows between two changed
